When a focus-loss case in the value field tests fails, the output gives the script and mismatched values, but not which messages were shown or which script steps had problems. A script that does not parse is reported without the parser's reason. Failures should include these details, so they can be diagnosed without a debugger.

The focus-loss loop compares `m_messages.size()` with `c.messages`, then checks the focus, the red controls and the result, under a trace that holds only the script. If a case expects one message and gets two, the output says 2 against 1 and never shows the two texts. A wrong focus is just as opaque: the record `r` carries an `errors` list with the problems of the script's actions, but none of these checks prints it. `Run` has a similar gap. It calls `AddScript(script)` and prints the script on failure, although `AddScript` accepts an optional error argument that receives the reason.

I prefer to put the extra detail into the trace instead of streaming it behind one check. The count, focus, red and result checks all fail for related reasons, and a trace accompanies whichever of them fails. A small fixture helper, `Describe`, builds the text from `m_messages` and `r.errors`. I do not want to assert that `r.errors` is empty here. Some cases expect a failed check to keep the focus, and a step that tries to move it away is then probably recorded as a problem, so that list is useful as information but not as a pass condition.

Take a case with the script "text 1003=5GHz; focus 1010" that unexpectedly shows "Invalid unit type." twice. The present trace repeats the script only. The new one follows it with "messages:" and the text on two indented lines, then "script problems:" and any entries. With nothing recorded, both headings still appear with nothing under them, which is itself informative. For a misspelt step such as "focsu 1010", the failure in `Run` prints the script, a colon and the parser's error.

The trace has to be built after `Run` returns, since the messages and the record are complete only then, and that is already where it stands. The helper reports whatever `m_messages` holds, so the loop must start each case with an empty list, which I still have to check. The expectations themselves stay as they are, so passing cases pass as before and no separate test is needed.

@@ -111,9 +111,20 @@
         AFX_MANAGE_STATE(&g_state);
         CScriptedUiDriver driver;
         CScopedUiDriver scope(&driver);
-        EXPECT_TRUE(driver.AddScript(script)) << AString(script).UTF8();
+        AString error;
+        EXPECT_TRUE(driver.AddScript(script, &error)) << AString(script).UTF8() << ": " << error.UTF8();
         dlg.DoModal();
         return driver.Records().at(0);
+    }
+    // The messages shown and the problems of the script's actions, for the output of a
+    // failed check.
+    std::string Describe(const UiDialogRecord& r) const
+    {
+        std::string out = "messages:";
+        for (const AString& text : m_messages) out += "\n  " + text.UTF8();
+        out += "\nscript problems:";
+        for (const AString& text : r.errors) out += "\n  " + text.UTF8();
+        return out;
     }
     // Runs the field dialog with code acting on it while it is open.
     void RunWith(CFieldDlg& dlg, const std::function<void(CFieldDlg&)>& body)
@@ -238,7 +249,8 @@
         CFieldDlg dlg(&m_design);
         dlg.m_textB = L"1mm";
         const UiDialogRecord r = Run(dlg, c.script);
-        SCOPED_TRACE(AString(c.script).UTF8());
+        // A problem in the record is no failure here: a step may be refused by a failed check.
+        SCOPED_TRACE(AString(c.script).UTF8() + "\n" + Describe(r));
         EXPECT_EQ(m_messages.size(), c.messages);
         EXPECT_EQ(r.focus, c.focus);
         EXPECT_EQ(r.red, c.red);
